SHA-256 and the signed-word Sha512 run one round per loop step, and every round moves all eight working variables. That suits the self-extractor, where code size matters, but a build that hashes large archives has no way to choose speed instead.

Add a compile-time option, `TVK_DIGEST_UNROLL`, that makes both digests run eight rounds per loop step without those moves. It must be off by default, so that builds which do not set it keep the compact loop. The digests must be identical whether the option is set or not.

Both SHA compress functions use the same shape today. A loop computes the sums `t1` and `t2` for one round and hands them to `NextRound`, which shifts the eight working variables down one place and mixes the sums into `e` and `a`. That is eight assignments per round, so one SHA-256 block costs 512 of them over 64 rounds and one Sha512 block costs 640 over 80. An optimiser can hide some of these moves, but on a machine with few registers many of them probably stay real.

The comments above the two functions give the reason for this shape: the unrolled form was about five times larger for SHA-256, and the self-extractor runs that digest once over the archive. That reasoning holds for the self-extractor but not for every program built from this code. Signature checking and signing pass streamed data through these same digests, and there the extra code is a small price. What is missing is a choice, so I want a build option and not a new default.

The moves can be avoided because a round changes only two variables in a meaningful way. If the round adds `t1` to `d` and stores `t1 + t2` in `h`, then `d` holds the new `e` and `h` holds the new `a`, while the other six values are merely renamed. The next round can therefore be called with its arguments rotated by one, and after eight rounds the names line up again. Both 64 and 80 are multiples of eight, so no leftover rounds need handling, and a `static_assert` in the unrolled form keeps that true for any later round count.

Take small numbers as an example: `a` to `h` hold 1 to 8, `t1` is 10 and `t2` is 20. The present `NextRound` leaves `a` to `h` as 30, 1, 2, 3, 14, 5, 6, 7. In the new form the round itself leaves 14 in `d` and 30 in `h`. The default loop then calls the reduced `NextRound`, which gives 30, 1, 2, 3, 14, 5, 6, 7 again. The unrolled loop moves nothing and calls the next round as `round(h, a, b, c, d, e, f, g, i + 1)`, which reads exactly the same eight values in the same order.

I do not want two copies of the round arithmetic, because a slip in one of them would make digests depend on how the program was built. Each compress function therefore keeps its round body where it is, as a lambda that captures `w` by reference. A shared `RunRounds` template takes the round count and the lambda, and it is the one place that tests the option. A macro per round would also work, but it would mean rewriting the whole round body as macro text for both digests.

The lambda takes `d` and `h` by reference and the other six variables by value, which states plainly what a round may change. `h` is read while `t1` is computed and is overwritten only at the end, so the order of evaluation is safe. The working variables are declared after the lambda, so its parameters do not shadow them.

Unrolling brings little if the compiler turns the eight calls of the lambda into real calls, since `d` and `h` would then have to live in memory. For that reason `RunRounds` carries `[[gnu::flatten]]`, but only when the option is set. In the default build that attribute could force the small rotation helpers inline and make the self-extractor larger, which is exactly what the compact loop is there to prevent.

By default the option is 0, and defining it on the compiler command line without a value makes it 1, so both usual ways of setting it work. The default build still runs one round per step followed by the eight moves. Its source shape changes slightly because the sums are stored before the move, so the size of the self-extractor should be compared once, although I expect little or no difference. The two comments that promise one round per loop step have to say that this is the default.

The message schedule needs no change. The lambda receives the round index, so `i & 15` still selects the ring slot and `i >= 16` still decides whether that slot is extended first. The unrolled loop passes `i` to `i + 7` in order, so each slot is updated before a later round reads it. That test on `i` stays in the unrolled rounds as well; splitting off the first sixteen would save a branch but add still more code.

A test should build this code both with and without the option and require equal digests for the same input, for SHA-256 and Sha512 alike. The inputs should include a short message, one that spans several blocks, and the same data split across several updates. Fixed expected digests matter more than comparing the two builds with each other, because the round arithmetic is shared and a mistake there would show up identically in both. The speed gain itself belongs in a benchmark, not in a test.

@@ -117,31 +117,65 @@
     0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u,
 };
 
-// After a round the working variables move down one place, taking in the
-// round's two sums.
+// Define TVK_DIGEST_UNROLL as 1 to run SHA-256 and Sha512 eight rounds per loop
+// step, for builds where speed matters more than size. The digests are the same.
+#ifndef TVK_DIGEST_UNROLL
+#define TVK_DIGEST_UNROLL 0
+#endif
+
+// After a round the working variables move down one place. The round has
+// left the new e in d and the new a in h.
 template <typename Word>
-inline void NextRound(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g, Word& h,
-                      Word t1, Word t2) {
+inline void NextRound(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g, Word& h) {
+  Word first = h;
   h = g;
   g = f;
   f = e;
-  e = d + t1;
+  e = d;
   d = c;
   c = b;
   b = a;
-  a = t1 + t2;
-}
-
-// One round per loop step: the unrolled form was about five times larger,
+  a = first;
+}
+
+// Calls round(a, ..., h, i) for every i below kRounds. The unrolled form passes
+// the variables in a rotated order instead of moving them, as MD5 does, and is
+// flattened so that no round is left as a call.
+template <int kRounds, typename Word, typename Round>
+#if TVK_DIGEST_UNROLL
+[[gnu::flatten]]
+#endif
+inline void RunRounds(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g, Word& h,
+                      const Round& round) {
+#if TVK_DIGEST_UNROLL
+  static_assert(kRounds % 8 == 0, "the unrolled loop runs eight rounds per step");
+  for (int i = 0; i < kRounds; i += 8) {
+    round(a, b, c, d, e, f, g, h, i);
+    round(h, a, b, c, d, e, f, g, i + 1);
+    round(g, h, a, b, c, d, e, f, i + 2);
+    round(f, g, h, a, b, c, d, e, i + 3);
+    round(e, f, g, h, a, b, c, d, i + 4);
+    round(d, e, f, g, h, a, b, c, i + 5);
+    round(c, d, e, f, g, h, a, b, i + 6);
+    round(b, c, d, e, f, g, h, a, i + 7);
+  }
+#else
+  for (int i = 0; i < kRounds; ++i) {
+    round(a, b, c, d, e, f, g, h, i);
+    NextRound(a, b, c, d, e, f, g, h);
+  }
+#endif
+}
+
+// One round per loop step by default: the unrolled form was about five times larger,
 // for a digest the self-extractor runs once over the archive. The schedule
 // is computed on the fly in a 16-word ring.
 void Sha256Compress(uint32_t state[8], const uint8_t* block) {
   uint32_t w[16];
   // SHA-256 reads big-endian words, unlike MD5.
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
+  auto round = [&w](uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t& h, int i) {
     // Slot i & 15 still holds W[i-16]; the += below adds the other three schedule terms to it,
     // which turns it into W[i] in place.
     uint32_t* word = &w[i & 15];
@@ -155,8 +189,12 @@
                   kSha256K[i] + *word;
     // Maj is written as (a & b) | (c & (a | b)): each bit is the majority of a, b and c.
     uint32_t t2 = (Ror32(a, 2) ^ Ror32(a, 13) ^ Ror32(a, 22)) + ((a & b) | (c & (a | b)));
-    NextRound(a, b, c, d, e, f, g, h, t1, t2);
-  }
+    d += t1;
+    h = t1 + t2;
+  };
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  RunRounds<64>(a, b, c, d, e, f, g, h, round);
   // Feed-forward addition modulo 2^32.
   state[0] += a;
   state[1] += b;
@@ -234,16 +272,14 @@
   StoreBe32(p + 4, (v >> 63) ? 0xFFFFFFFFu : uint32_t(v));
 }
 
-// One round per loop step, as for SHA-256: on 32-bit x86 each 64-bit
+// One round per loop step by default, as for SHA-256: on 32-bit x86 each 64-bit
 // rotation is a handful of instructions, and eight unrolled rounds cost
 // about 6 KB of the self-extractor.
 void Sha512Compress(int64_t state[8], const uint8_t* block) {
   uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadSha512Word(block + 8 * i);
-  uint64_t a = uint64_t(state[0]), b = uint64_t(state[1]), c = uint64_t(state[2]),
-           d = uint64_t(state[3]), e = uint64_t(state[4]), f = uint64_t(state[5]),
-           g = uint64_t(state[6]), h = uint64_t(state[7]);
-  for (int i = 0; i < 80; ++i) {
+  auto round = [&w](uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                    uint64_t g, uint64_t& h, int i) {
     uint64_t* word = &w[i & 15];
     if (i >= 16) {
       uint64_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
@@ -254,8 +290,13 @@
                   (g ^ (e & (f ^ g))) + kSha512K[i] + *word;
     uint64_t t2 = (SignedRor(a, 28) ^ SignedRor(a, 34) ^ SignedRor(a, 39)) +
                   ((a & b) | (c & (a | b)));
-    NextRound(a, b, c, d, e, f, g, h, t1, t2);
-  }
+    d += t1;
+    h = t1 + t2;
+  };
+  uint64_t a = uint64_t(state[0]), b = uint64_t(state[1]), c = uint64_t(state[2]),
+           d = uint64_t(state[3]), e = uint64_t(state[4]), f = uint64_t(state[5]),
+           g = uint64_t(state[6]), h = uint64_t(state[7]);
+  RunRounds<80>(a, b, c, d, e, f, g, h, round);
   // The sums are formed on the unsigned form and stored back as the signed state.
   state[0] = int64_t(uint64_t(state[0]) + a);
   state[1] = int64_t(uint64_t(state[1]) + b);
